SimilarityScorer treats full-width Latin letters and digits as different from their ordinary forms, so a passage containing "ＡＩ" does not match a text containing "AI", and "ｄｏｎ＇ｔ" splits into two words. Chinese and Japanese input methods often produce these forms. Full-width ASCII characters should compare as their plain equivalents in texts and passages, with or without a converter, so that typing width alone does not change scores.

The loop in units() decides what a word is by calling u_isalnum on each non-Han code point and appending the result of u_tolower. Both functions accept full-width letters, but u_tolower stays inside the full-width block: U+FF21 becomes U+FF41, not the ASCII "a". So "ＡＩ" yields the unit U+FF41 U+FF49, while "AI" yields "ai". The two look the same to a reader but are different strings, so they hash differently and their shingles do not meet. The simplified-character mapping is probably no help, since it is meant for Han characters, and it does not run at all when m_converter is null.

Two neighbouring rules miss the same characters. isFunctionWord only looks up units made wholly of ASCII, so "ｔｈｅ" can never be recognised as a function word and counts as content. The apostrophe branch accepts U+0027 and U+2019 but not U+FF07, so "ｄｏｎ＇ｔ" reaches the final else, is flushed there, and comes out as two units, the full-width spellings of "don" and "t".

I fold each code point before any of these tests, rather than adding cases to each branch. The full-width forms U+FF01 to U+FF5E are in the same order as "!" to "~", so subtracting one offset, 0xFEE0, maps the whole range. Full normalisation through ICU would cover more, but it would also rewrite ligatures, superscripts and other compatibility characters, and it could change the length of the text. That is a much wider change in what counts as equal than this problem needs. Folding inside units() also means that the text and the passages get the same treatment, because both are cut up there.

With the fold, "ＡＩ工具" gives "ai", "工", "具", exactly the units of "AI工具"; today its first unit is the full-width "ａｉ". "ｄｏｎ＇ｔ" gives the single unit "dont", the same as "don't", because the apostrophe branch keeps the word open without appending the mark. Full-width punctuation other than the apostrophe still ends a word, since its ASCII counterpart is not alphanumeric either. Code points outside the range pass through unchanged, so half-width katakana and the ideographic space behave as before. Similarity and distance can change only for input that contains characters in the range. Where a full-width apostrophe joins two parts, the unit count also drops by one.

Tests should pin down that units() returns equal results for "ＡＩ工具" and "AI工具", for "２０２４" and "2024", and for "ｄｏｎ＇ｔ" and "don't", all without a converter. A case with "，" between two words should confirm that they stay separate. One score() case, with the full-width spelling on one side and the plain one on the other, should expect the same result as when both sides are plain. The comment at the top of the file describes the steps of units(), so it should mention the folding too.

@@ -1,8 +1,9 @@
 /*
  * Scores passages against a text by shingle overlap and SimHash distance. units() decodes the
- * UTF-8 and maps characters to simplified ones when a converter is given. It then splits the text
- * into single Han characters and lower-cased alphanumeric words. modeOf() picks character or word
- * shingles from the text's units, and that one mode is used for the text and for every passage.
+ * UTF-8, maps characters to simplified ones when a converter is given and folds full-width ASCII
+ * forms to plain ASCII. It then splits the text into single Han characters and lower-cased
+ * alphanumeric words. modeOf() picks character or word shingles from the text's units, and that
+ * one mode is used for the text and for every passage.
  * score() first builds each passage's distinct shingles and SimHash, recording every shingle in a
  * shared lookup. It then walks the text's shingles once to mark hits, and turns the hit ratios and
  * XORed hashes into scores.
@@ -41,6 +42,20 @@
     for (char32_t c : u)
         h = (h ^ c) * 1099511628211ull;
     return mix(h);
+}
+
+// The full-width forms of '!' to '~', which Chinese and Japanese input methods often type. They
+// stand in ASCII order, so one offset maps the whole range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The plain ASCII character for a full-width form; any other code point comes back unchanged.
+char32_t foldWidth(char32_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return c - kFullWidthOffset;
 }
 
 bool isFunctionWord(const std::u32string &u)
@@ -114,8 +129,11 @@
             out.push_back(std::move(word));
         word.clear();
     };
-    for (char32_t c : cps) {
+    for (char32_t raw : cps) {
         RequestDeadline::check();
+        // Folded before the tests below, so a full-width word gives the same unit as the plain one
+        // and a full-width apostrophe is read as an apostrophe.
+        const char32_t c = foldWidth(raw);
         if (utf8::isHan(c)) {
             flush();
             out.emplace_back(1, c);
